The skin shop offers UI controls two operations, SkinSelect and CurrentSkinSelect, and both need a fixed skin id. A pair of arrow buttons therefore cannot move the player from the current ball to the next or previous bought one. Please offer two operations without an argument, NextSkinSelect and PreviousSkinSelect, that switch to the nearest bought skin in that direction and go round at the ends of the skin table. They should pass over skins that the start-up code would not apply again. When there is no other skin to switch to, the button should just click.

Today the component registers exactly two operations, and both lambdas take a std::int32_t id that they hand straight on. A UI binding carries a constant argument, so each button can name one particular skin and nothing relative to the current one. Arrow buttons need the target worked out when they are pressed, from the stored "Skin" preference and the bought ids. Nothing in Operations does that.

Each new operation takes no argument. OperationVisitor accepts a callable that takes nothing, an int or a text, so a lambda without parameters fits as it is. I considered a single operation with +1 or -1 as its argument, but then content could also pass 0 or 5, and I would have to decide what those mean. Two names leave no such question, and a binding reads clearly in a content file.

The search belongs in the anonymous namespace, because it needs no members of SkinsChanger: the skin table and the bought ids are public on GameManager, and the current id comes from Prefs. StepSkin receives the shop only so that it can call the public CurrentSkinSelect. That also means the class declaration stays as it is.

A step should end in CurrentSkinSelect and not set the skin by itself. That method is declared as the one that makes an owned skin current, and it probably also plays the click, stores the preference, saves the choice to the server and refreshes the buttons. Repeating that sequence would give two versions to keep in step. When the search returns the current id, however, there is nothing to store or send, so StepSkin plays the click sound alone and leaves the rest untouched.

What counts as bought has to match what the panel shows. ShowBoughtLooks decides between Look::Owned and Look::Price with a std::find over playerSkinBoughtIDs, and the search needs the same test. I move it into IsBought and let both use it, so the arrows cannot land on a skin that this pass marks with a price. The looks that ShowBoughtLooks sets do not change. One consequence is that a current skin missing from the bought ids can be stepped away from but not back to, which agrees with the price look it gets from this pass.

The second rule is the one in SetBallAtStart: only ids 0 to 5 are applied, and a stored 6 leaves the ball as it was. If an arrow selected skin 6, the player would see it now and not get it back at the next start. The search therefore skips such ids. I give the condition a name, IsAppliedAtStart, and use it in both places, so that raising kSkinCount later widens the start-up and the arrows together. The comparison itself stays at skin >= 0 and skin < 6.

Take a table of six skins with 0 and 3 bought and 0 current. Under the present lines a control asking for NextSkinSelect finds no such operation, so nothing is called. With the new lines the search tries 1, 2 and 3 and returns 3, so CurrentSkinSelect(3) runs. A second press tries 4, 5 and then 0, and returns 0. PreviousSkinSelect from 0 tries 5, 4 and 3, and also reaches 3.

Now take seven skins with 2 and 6 bought and a stored 6. NextSkinSelect tries 0, 1 and 2 and returns 2. PreviousSkinSelect from 2 tries 1 and 0, passes over 6 although it is bought, goes on through 5, 4 and 3, and comes back to 2. That equals the current id, so only the click sounds. Adding count - step before taking the remainder keeps the backward index from going negative, which a plain subtraction would not.

The stored id may lie outside the table, for example -1 or a number beyond its end. I then start from the last slot when going forward and from slot 0 when going back, so that the first candidate is slot 0 or the last slot respectively. With an empty table the loop never runs, so the remainder by zero is never evaluated and the current id comes back. If the preference is absent, Prefs::GetInt gives 0, which is also the skin that the start-up code chooses in that case.

A test should pin down both directions with gaps between the bought ids, the wrap at each end, a bought 6 being passed over, and a lone bought skin leaving the "Skin" preference unchanged. It should reach the operations by name, since that is how content uses them. The existing operations keep their names and arguments, and the cloud profile test, which calls CurrentSkinSelect(4) directly, is unaffected. The comment at the top of the file also needs care: it says that each path resets all the looks first, which stops being true for a step that finds no other skin.

@@ -2,7 +2,9 @@
  * Runs the skin shop on top of GameManager, which must exist before these methods run, and the
  * "Skin" preference, which holds the current skin's id. SetBallAtStart() fills pictures and prices
  * and applies the stored choice; buttons then reach SkinSelect() to buy or CurrentSkinSelect() to
- * switch. Each path first resets the looks of all buttons and then overrides a single one.
+ * switch. The operations NextSkinSelect and PreviousSkinSelect look for the nearest other bought
+ * skin and switch to it through CurrentSkinSelect(); without one they only click. Each path that
+ * sets a skin first resets the looks of all buttons and then overrides a single one.
  */
 #include "meta/SkinsChanger.h"
 
@@ -29,6 +31,43 @@
     if (AudioManager::instance) AudioManager::instance->ClickSound();
 }
 
+/// Whether SetBallAtStart() applies `id` when it finds it stored.
+bool IsAppliedAtStart(std::int32_t id) {
+    return id >= 0 && id < kSkinCount;
+}
+
+bool IsBought(std::int32_t id) {
+    const std::vector<std::int32_t>& bought = GameManager::instance->playerSkinBoughtIDs;
+    return std::find(bought.begin(), bought.end(), id) != bought.end();
+}
+
+/// The nearest bought skin after `current`, or before it when not `forward`, going round at the
+/// ends of the skin table; `current` when there is no other. Skins that the next start would not
+/// apply are passed over.
+std::int32_t NeighbourSkin(std::int32_t current, bool forward) {
+    const std::int32_t count = std::int32_t(GameManager::instance->playerSkins.size());
+    std::int32_t start = current;
+    // A stored id outside the table enters it at the end that lies in the direction of the step.
+    if (current < 0 || current >= count) start = forward ? count - 1 : 0;
+    for (std::int32_t step = 1; step <= count; ++step) {
+        // Going back adds count - step, which keeps the sum from turning negative.
+        const std::int32_t id = (start + (forward ? step : count - step)) % count;
+        if (IsBought(id) && IsAppliedAtStart(id)) return id;
+    }
+    return current;
+}
+
+void StepSkin(SkinsChanger& shop, bool forward) {
+    const std::int32_t current = Prefs::GetInt("Skin");
+    const std::int32_t next = NeighbourSkin(current, forward);
+    if (next != current) {
+        shop.CurrentSkinSelect(next);
+    } else {
+        // Nothing to store or send, but the button still answers.
+        ClickSound();
+    }
+}
+
 }  // namespace
 
 void SkinsChanger::Fields(engine::FieldVisitor& v) {
@@ -40,6 +79,8 @@
 void SkinsChanger::Operations(engine::OperationVisitor& v) {
     v.Operation("SkinSelect", [this](std::int32_t id) { SkinSelect(id); });
     v.Operation("CurrentSkinSelect", [this](std::int32_t id) { CurrentSkinSelect(id); });
+    v.Operation("NextSkinSelect", [this] { StepSkin(*this, true); });
+    v.Operation("PreviousSkinSelect", [this] { StepSkin(*this, false); });
 }
 
 void SkinsChanger::ShowLook(std::size_t button, Look look) {
@@ -53,10 +94,8 @@
 }
 
 void SkinsChanger::ShowBoughtLooks() {
-    const std::vector<std::int32_t>& bought = GameManager::instance->playerSkinBoughtIDs;
     for (std::size_t i = 0; i < buttonParent.size(); ++i)
-        ShowLook(i,
-                 std::find(bought.begin(), bought.end(), std::int32_t(i)) != bought.end() ? Look::Owned : Look::Price);
+        ShowLook(i, IsBought(std::int32_t(i)) ? Look::Owned : Look::Price);
 }
 
 void SkinsChanger::SetBallAtStart() {
@@ -69,7 +108,7 @@
     if (Prefs::HasKey("Skin")) {
         const std::int32_t skin = Prefs::GetInt("Skin");
         // Only ids 0 to 5 are applied; a stored 6 leaves the ball as it was.
-        if (skin >= 0 && skin < kSkinCount) game.SetPlayerSkin(skin);
+        if (IsAppliedAtStart(skin)) game.SetPlayerSkin(skin);
         ShowBoughtLooks();
     } else {
         game.SetPlayerSkin(0);
